The tests of the task home page barely exercise its filters. The overdue filter is only ever shown empty, and Completed and Outstanding are each expected to show a single task. A filter that dropped a matching task or let a wrong one in could go unnoticed. The fixture should be able to write a task that is already completed. The tests should then cover what the filters show with several tasks, after a refresh, in another sort order, after a task is marked outstanding again, after reopening, and in the main window. Existing checks must stay.

The filter checks sit in one loop that runs after a single task has been completed through the page. With the two tasks "late" and "next", it expects Overdue and In Progress to be empty, Completed to show "late" and Outstanding to show "next". These expectations are correct, but they say little, because two of the four views are empty and the other two hold one row each.

The weakest point is the overdue filter. Its only expectation in that loop is the state "/-1/Overdue Tasks Only", which means no titles and no selected row. A page whose overdue filter always returned nothing would pass. The same loop could not tell a Completed filter that shows every completed task from one that stops after the first.

The cause lies in the fixture more than in the loop. Add_Task takes a title, a number of days and an owner, so every task it writes starts out not completed. A test that wants a completed task has to show the page, select a row and give the command. That is clumsy for one task, and it makes a mixture of several completed and outstanding tasks tedious to set up.

I therefore give Add_Task a fourth parameter, done, which defaults to false. Existing calls compile unchanged and write the same task as today. When done is true, the function marks the occurrence with Actioned = 1 and its master with Status = 2. It finds the master through the occurrence's key, which Write returns, and not through the title, so two tasks with the same title could not be confused.

Those two values are not my guess. The existing test already reads Actioned and Status as the joined text "12" after the page's own command has completed a task. Writing them with Run_Sql also matches the way the base fixture prepares its special events. I considered completing tasks through the page instead, but then each filter test would depend on that command working, and a failure would be harder to place.

The second addition is Under, which chooses a filter by the name of its menu item, expects the item to be ticked, and returns State. The loop already did exactly these steps by hand. Moving them into the fixture keeps both of its checks and lets the new tests state one expectation per filter in one line. The item's name is printed when the tick is missing, which helps because the helper is called from many places.

Closing the page and showing it again also becomes a helper, Show_Again, since the first test does it twice. Show_All does the same after storing the view number 9, for which the existing test already expects All Tasks. The first use of Close_Form there checks its result and the second ignores it. With the helper both are checked, which is slightly stricter.

A concrete example shows the gain. Take "old" due two days before Monday and completed, "late" due one day before and outstanding, "next" due one day after and outstanding, and "early" due two days after and completed. Today Add_Task cannot write "old" and "early" as completed at all. With done it can, and the expected titles are "old late next early" for all tasks, "late" for Overdue, nothing for In Progress, "old early" for Completed and "late next" for Outstanding.

The choice of "old" matters in that example. It is past its due date just like "late", so an overdue filter that looked only at the date would show both. The task "early" covers the opposite mistake, a Completed filter that looked only at tasks in the past. Two rows in each of the last two views also pin down their order by due date.

A filter should also survive a refresh. While Outstanding is on, the test writes "more" and the completed task "ready" and sends umRefreshDisplay. The page should then show "late next more" with row 0 selected, still under the caption All Outstanding Tasks. This fails both if the refresh falls back to all tasks and if it fails to read the new rows.

The command has only been followed in one direction: the first test completes a task and reads that the menu now offers to mark it outstanding, but never does so. The new test starts with both "late" and "next" completed, selects row 0 and gives that menu command. Actioned must then read "0, 1" in date order, and "late" must turn up under Overdue and Outstanding while "next" stays under Completed. I do not check In Progress there, because which status the command gives back is not something these checks establish.

The test on keeping the row ends with the list "9 2 0", sorted by description in descending order, so it is a good place to see whether filters respect another sort. Completing "2" should leave "2" under Completed and "9 0" under Outstanding. Going back to all tasks on a reopened page should give "9 2 0" again.

Remembering the filter is covered for Outstanding only, so a further test goes through the four filters, closes and reopens the page after each, and compares the state with the one before closing. In the main window, a separate test turns Outstanding on at the tasks node, moves to the calendar node and comes back. It runs Settle before looking up the list, because a replaced page may be freed by a deferred deletion and the lookup could otherwise find the old list.

What remains open is an In Progress view with a task in it. These lines fix the status of a completed task but not of one in progress, so expecting a particular number would be a guess. I leave that filter checked as empty, which the existing loop already supports. The description at the top should mention the completed tasks, the filter helper and the wider coverage, since it explains the fixture to whoever reads the tests first.

@@ -2,9 +2,10 @@
  * Tests for the task home page, shown by a view fixture whose display function passes the global
  * Mode as the page kind. The constructor starts each test on the plain task page, sorted by due
  * date ascending. Add_Task writes all-day tasks due some days after Monday, optionally owned by a
- * contact. State joins the shown titles, the selected row and the caption. The tests cover the
- * filter that is remembered between showings, the row kept after each command, the page's
- * messages, and the page inside the main window.
+ * contact or completed already. State joins the shown titles, the selected row and the caption;
+ * Under gives the same once a filter is chosen. The tests cover what the filters show, the filter
+ * that is remembered between showings, the row kept after each command, the page's messages, and
+ * the page inside the main window.
  */
 #include "Current_Search.h"
 #include "Event_Rows.h"
@@ -36,17 +37,39 @@
     TaskSortKey = Task_Column_Due;
     TaskSortAscending = true;
   }
-  /// A task that is due so many days after Monday.
-  void Add_Task(const std::string& title, int days = 0, const std::string& owner = {}) const {
+  /// A task that is due so many days after Monday, and completed already if `done`.
+  void Add_Task(const std::string& title, int days = 0, const std::string& owner = {},
+                bool done = false) const {
     TNew_Event task = New_Event(title, Monday + days);
     if (!owner.empty()) task.Owner.Contact = owner;
     task.Record.EventType = TEntry_Type::Task;
     task.Record.AllDay = true;
-    Write(task);
+    const std::string key = Write(task);
+    if (!done) return;
+    // What the page's own command leaves in the two tables.
+    const std::string where = " WHERE Key = '" + key + "'";
+    Run_Sql("UPDATE KT_Events_Data SET Actioned = 1" + where);
+    Run_Sql("UPDATE KT_Events SET Status = 2 WHERE Key = (SELECT Event FROM KT_Events_Data" + where + ")");
   }
   /// The titles, the row selected and the caption.
   std::string State() {
     return Shown() + "/" + std::to_string(list->Selected_Row()) + "/" + Seen(view, "Label3");
+  }
+  /// The state once the filter of this menu item is chosen; the item must be ticked then.
+  std::string Under(const char* item) {
+    Act(view, item);
+    EXPECT_TRUE(Action(item)->isChecked()) << item;
+    return State();
+  }
+  /// Closes the page and shows it again.
+  void Show_Again() {
+    EXPECT_TRUE(form.Get()->Close_Form());
+    Display();
+  }
+  /// The same with a stored view that is none of the filters, for which the page shows all tasks.
+  void Show_All() {
+    Write_Integer("General", "Task View", 9);
+    Show_Again();
   }
 };
 
@@ -65,24 +88,42 @@
   EXPECT_EQ(list->Items()[0].Data->FirstText, "Completed");
   EXPECT_EQ(Texts("Ackmenu"), "&Mark Outstanding/Marks the selected Task as still being outstanding");
   // Once marked, "late" counts as completed: the overdue and in-progress views are empty with no
-  // row selected, and "next" is the only outstanding task.
+  // row selected, and "next" is the only outstanding task. The next test fills the overdue view.
   for (const auto& [item, shown] : {std::pair("ShowOverdue1", "/-1/Overdue Tasks Only"),
                                     {"ShowInProgress1", "/-1/In Progress Tasks Only"},
                                     {"ShowCompleted1", "late/0/Completed Tasks Only"},
                                     {"ShowOutstanding1", "next/0/All Outstanding Tasks"}}) {
-    Act(view, item);
-    EXPECT_EQ(State(), shown);
-    EXPECT_TRUE(Action(item)->isChecked());
-  }
-  EXPECT_TRUE(form.Get()->Close_Form());
-  Display();
+    EXPECT_EQ(Under(item), shown);
+  }
+  Show_Again();
   // Closing and showing again keeps the last filter chosen.
   EXPECT_EQ(State(), "next/0/All Outstanding Tasks");
-  Write_Integer("General", "Task View", 9);
-  form.Get()->Close_Form();
-  Display();
+  Show_All();
   // With the stored view set to 9, the page shows All Tasks.
   EXPECT_EQ(State(), "late next/0/All Tasks");
+}
+
+TEST_F(Task_HomePage, Filters_Several_Tasks) {
+  Add_Task("late", -1);
+  Add_Task("next", 1);
+  Add_Task("old", -2, {}, true);
+  Add_Task("early", 2, {}, true);
+  Display();
+  EXPECT_EQ(Shown(), "old late next early");
+  EXPECT_EQ(list->Items()[0].Data->FirstText, "Completed");
+  // "old" is past its due date too, but a completed task is not overdue.
+  EXPECT_EQ(Under("ShowOverdue1"), "late/0/Overdue Tasks Only");
+  EXPECT_EQ(Under("ShowInProgress1"), "/-1/In Progress Tasks Only");
+  EXPECT_EQ(Under("ShowCompleted1"), "old early/0/Completed Tasks Only");
+  EXPECT_EQ(Under("ShowOutstanding1"), "late next/0/All Outstanding Tasks");
+  Add_Task("more", 3);
+  Add_Task("ready", 4, {}, true);
+  Send_Message(view, umRefreshDisplay, 0, 0);
+  // The rows are read again under the filter that is on.
+  EXPECT_EQ(State(), "late next more/0/All Outstanding Tasks");
+  EXPECT_EQ(Under("ShowCompleted1"), "old early ready/0/Completed Tasks Only");
+  Show_All();
+  EXPECT_EQ(Shown(), "old late next early more ready");
 }
 
 TEST_F(Task_HomePage, Keeps_The_Row_After_Each_Command) {
@@ -114,6 +155,27 @@
   Answer(Confirm_With("Edit1=9"), Qt::Key_Insert);
   EXPECT_EQ(State(), "9 2 0/0/All Tasks");
   EXPECT_NE(list->Tip_At({list->viewport()->width() - 20, 5}), QString()) << "wherever the mouse is";
+  list->Select_Row(1);
+  Act(view, "AckBtn");
+  // The filters keep the descending order by description.
+  EXPECT_EQ(Under("ShowCompleted1"), "2/0/Completed Tasks Only");
+  EXPECT_EQ(Under("ShowOutstanding1"), "9 0/0/All Outstanding Tasks");
+  Show_All();
+  EXPECT_EQ(Shown(), "9 2 0") << "the order outlives the page";
+}
+
+TEST_F(Task_HomePage, Marks_A_Completed_Task_Outstanding) {
+  Add_Task("late", -1, {}, true);
+  Add_Task("next", 1, {}, true);
+  Display(true, 0);
+  Act(view, "Ackmenu");
+  // Only the selected task is changed.
+  EXPECT_EQ(Query_Rows("Actioned", "KT_Events_Data ORDER BY EventDate"), "0, 1");
+  EXPECT_EQ(Under("ShowOverdue1"), "late/0/Overdue Tasks Only");
+  EXPECT_EQ(Under("ShowCompleted1"), "next/0/Completed Tasks Only");
+  EXPECT_EQ(Under("ShowOutstanding1"), "late/0/All Outstanding Tasks");
+  Show_All();
+  EXPECT_EQ(Shown(), "late next");
 }
 
 TEST_F(Task_HomePage, Answers_Messages_And_Shows_What_Was_Found) {
@@ -161,6 +223,20 @@
   EXPECT_EQ(State(), "contacts/0/All Tasks");
 }
 
+TEST_F(Task_HomePage, Remembers_Whichever_Filter_Was_Chosen) {
+  Add_Task("late", -1);
+  Add_Task("next", 1);
+  Add_Task("done", -2, {}, true);
+  Display();
+  for (const char* item : {"ShowOverdue1", "ShowInProgress1", "ShowCompleted1", "ShowOutstanding1"}) {
+    const std::string before = Under(item);
+    Show_Again();
+    EXPECT_EQ(State(), before) << item;
+  }
+  Show_All();
+  EXPECT_EQ(Shown(), "done late next");
+}
+
 TEST_F(Task_HomePage, In_The_Main_Window) {
   Add_Task("books");
   Add_Task("hers", 0, contact);
@@ -211,4 +287,27 @@
   EXPECT_EQ(window.Page_Name(), "Contacts_Page3b_Frm0");
 }
 
+TEST_F(Task_HomePage, Keeps_Its_Filter_In_The_Main_Window) {
+  Add_Task("next", 1);
+  Add_Task("done", -1, {}, true);
+  Plexidex::TMain_Window window;
+  Show(window);
+  auto& tree = window.Tree();
+  const auto shown = [&] {
+    // A page that was replaced is gone before the list is looked up.
+    Settle();
+    list = Control<TEntry_List>(&window, "ListView1");
+    return Shown() + window.Page_Name();
+  };
+  ASSERT_TRUE(tree.Select(TNode_Kind::Tasks, database.Book().Key));
+  EXPECT_EQ(shown(), "done nextTask_HomePage_Frm0");
+  Act(&window, "ShowOutstanding1");
+  EXPECT_EQ(shown(), "nextTask_HomePage_Frm0");
+  ASSERT_TRUE(tree.Select(TNode_Kind::Calendar, database.Book().Key));
+  Settle();
+  EXPECT_NE(window.Page_Name(), "Task_HomePage_Frm0");
+  ASSERT_TRUE(tree.Select(TNode_Kind::Tasks, database.Book().Key));
+  EXPECT_EQ(shown(), "nextTask_HomePage_Frm0") << "the filter is still on";
+}
+
 }  // namespace
